When the server asks for a user name and password, the download's worker waits for the dialog's thread without paying attention to an abort. If the user presses Cancel while that question is still queued, the credentials box opens anyway for a transfer that is being stopped. If the dialog is destroyed at that moment, its destructor waits for the worker while the worker waits for the dialog, and the program hangs. A question not yet shown should be dropped once an abort is requested, and the worker should then end promptly. A question already on screen should still be answered as today.

The credentials callback runs on the worker thread and needs an answer from the dialog's thread. Today it gets one with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection: the lambda goes into the dialog's event queue, and the worker sleeps until the lambda has run. Nothing in that path looks at the abort flag, neither the sleeping worker nor the lambda that calls credentialsPrompt. The question therefore behaves as if the transfer could not be cancelled between the moment it is queued and the moment it is shown.

The first consequence is a misplaced box. Suppose the server answers 401 and the question is queued just behind a click on Cancel. The click requests the abort, and then the event loop reaches the lambda, which calls credentialsPrompt(401, …) regardless. The user, who has just asked to stop, gets a password box and must dismiss it before the worker can move on.

The second consequence is worse. The destructor requests an abort and then joins the worker if it is still joinable. If the worker is inside the blocking call at that point, it can be woken only by the dialog's thread processing the queue, and that thread is now blocked in join(). Neither side can proceed. The destructor's comment assumes a worker that is already ending, but a modal event loop can also be left early, for example through QCoreApplication::exit(), and then the worker may be anywhere.

Qt's blocking connection has no way to give up, so the wait has to be ours. I queue the question with Post, which uses the same queued connection, so reports made earlier are still shown before the question. The worker then waits on a condition variable in a small struct, CredentialsQuestion. It holds the user name, the password, the decision and two flags, shown and answered. Once the worker may leave early, the lambda can no longer refer to locals of the worker's function by reference, so both sides hold the struct through a std::shared_ptr.

I considered calling QCoreApplication::removePostedEvents in the destructor, since discarding the blocked call would wake the worker. That leaves a race, because the worker could queue its question just after the removal and block again, and it does nothing for the box that opens after Cancel. Waking the worker directly from the places that request an abort would need a new member in the class. A wait that wakes every 50 milliseconds to look at AbortRequested() keeps the change within this file, and a delay of that size hardly matters while a transfer is being stopped.

The shown flag settles what an abort means once the prompt is running. The lambda takes the mutex, returns if an abort is already requested, and otherwise sets shown before it calls the prompt. The worker gives up only while shown is false. If the worker has given up, the abort flag is already set, and FileTransfer only ever sets it, so a lambda that runs later sees it and shows nothing. If the prompt has started, the worker waits for its answer as it does today, so the transfer does not end underneath an open box.

The lock must not be held while credentialsPrompt runs, because the prompt may keep its own event loop open for minutes, and the worker needs the mutex for its periodic check. The user and password strings can be used without it: the prompt writes them before answered is set under the lock, and the worker reads them only after seeing answered under the same lock.

Take the cancelled case with values. With status 401 and the abort requested before the lambda runs, the present code calls the prompt, and an answer of "guest" with true comes back to a transfer that is already being stopped. With the new wait, the callback returns false within about 50 milliseconds, user and pass keep what they held, and the prompt is not called. Returning false probably makes the transfer report a failure rather than an abort. The finishing code probably tests the abort first, so no error box should follow, but that has to be checked.

The ordinary case does not change. With status 407 and no abort, the prompt receives the converted user name and an empty password. If it fills in "guest" and a password and returns true, both are converted back, the shared password string is overwritten, and the callback returns true. If it returns false, or if no prompt is set, both values are still written back and the result is false.

A test should replace credentialsPrompt with a counter, request the cancel before the queued question is processed, and expect a count of zero and a rejected dialog. A second test should leave the modal loop early while a question is queued, destroy the dialog, and require the destructor to return. The existing path with a supplied answer should also stay covered. The comments on the destructor and at the top need to describe the new wait, because the old wording covers only a worker that is about to finish.

@@ -4,7 +4,8 @@
  * reports through the callbacks of WorkerEvents. Those callbacks queue their work to the dialog's
  * thread, so the widgets are touched there alone. Cancelling merely requests an abort: the dialog
  * stays open until the worker's final message reaches OnDownloadFinished, which joins the thread
- * and sets the result.
+ * and sets the result. A credentials question still queued when the abort is requested is not
+ * shown, and the worker stops waiting for its answer.
  */
 #include "controls/DownloadDialog.h"
 
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -110,6 +115,31 @@
     if (box.exec() != QDialog::Accepted) return false;
     user = userEdit->text();
     password = passwordEdit->text();
+    return true;
+}
+
+// A question for credentials, shared by the waiting worker and the call queued to the dialog's
+// thread, since either may be done with it first. The prompt alone uses the texts until
+// `answered` is set, the worker alone afterwards.
+struct CredentialsQuestion {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool shown = false;
+    bool answered = false;
+    bool retry = false;
+    QString user;
+    QString password;
+};
+
+// Waits on the worker's thread for the answer. False when an abort came before the question was
+// shown; once it is shown, its answer is awaited in any case.
+bool WaitForAnswer(CredentialsQuestion& question, const FileTransfer& transfer) {
+    std::unique_lock lock(question.mutex);
+    while (!question.answered) {
+        if (!question.shown && transfer.AbortRequested()) return false;
+        // An abort request does not notify, so the flag is looked at again after a short while.
+        question.changed.wait_for(lock, std::chrono::milliseconds(50));
+    }
     return true;
 }
 
@@ -192,11 +222,12 @@
 }
 
 DownloadDialog::~DownloadDialog() {
-    // The dialog ends only after the worker's last message, so this waits for a worker
-    // that is already ending.
+    // Normally the worker was joined after its last message. It may still run when the modal
+    // event loop was left early.
     if (m_worker.joinable()) {
         // Destroying a std::thread that is still joinable would terminate the program, so it is
-        // stopped and joined first.
+        // stopped and joined first. The request also frees a worker whose credentials question
+        // is still queued, which this thread can no longer answer.
         m_transfer.RequestAbort();
         m_worker.join();
     }
@@ -280,25 +311,34 @@
     };
     // Shown over the dialog while the worker waits for the answer.
     events.credentials = [this](int status, std::string& user, std::string& pass) {
-        bool retry = false;
-        QString shownUser = FromAnsi(user), shownPassword;
-        // The blocking call lets the lambda write to this function's locals by reference. It goes
-        // through the same queue as Post, so reports made earlier are shown before the question.
-        // With no prompt set, retry stays false.
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                retry = credentialsPrompt && credentialsPrompt(status, shownUser, shownPassword);
-            },
-            Qt::BlockingQueuedConnection);
+        auto question = std::make_shared<CredentialsQuestion>();
+        question->user = FromAnsi(user);
+        // Queued like the reports, so those made earlier are shown before the question.
+        Post([this, status, question] {
+            {
+                const std::lock_guard lock(question->mutex);
+                // The worker no longer waits for this answer.
+                if (m_transfer.AbortRequested()) return;
+                question->shown = true;
+            }
+            // Asked without the lock, which the worker needs for its checks meanwhile. With no
+            // prompt set, retry is false.
+            const bool retry = credentialsPrompt &&
+                               credentialsPrompt(status, question->user, question->password);
+            const std::lock_guard lock(question->mutex);
+            question->retry = retry;
+            question->answered = true;
+            question->changed.notify_one();
+        });
+        if (!WaitForAnswer(*question, m_transfer)) return false;
         // Both values are written back whatever the answer was; retry tells the transfer whether
         // to use them.
-        user = ToAnsi(shownUser);
-        pass = ToAnsi(shownPassword);
-        // Overwrites the characters of this local string once they have been converted; pass keeps
+        user = ToAnsi(question->user);
+        pass = ToAnsi(question->password);
+        // Overwrites the characters of the shared string once they have been converted; pass keeps
         // its own copy for the transfer.
-        shownPassword.fill(QChar(0));
-        return retry;
+        question->password.fill(QChar(0));
+        return question->retry;
     };
     return events;
 }
